With the memory watch switched on, stores through script pointers can be reported when they hit a watched region, but several group $7F instructions slip past it. The record sort, the read from a data block, and the handle stored by the data and text create instructions can all overwrite a watched region with no report, which hides exactly the writes a script author is looking for. These writes should be reported like other watched stores. An instruction that fails, or writes zero bytes, must not be reported. The values pushed for the script stay the same.

The memory watch exists so that a script author can find out which instruction overwrites a region. Its contract is that, while the watch mode is on, instructions that write through script pointers have their range checked. In this group, four handlers write to memory that the script names by pointer: Sort rearranges the records in place, BlockRead copies block bytes to a destination, and BlockCreate and TextCreate store a 4-byte handle. All four call AccessScriptMemory and then write to the host address, and none of them consults the watch.

The cause is that AccessScriptMemory only bounds an access and returns host memory. It takes no argument that says whether the caller will read or write, so the watch has to be told separately. StoreScript does that for single values with its watched argument, by calling IsMemoryWatchMode and then CheckWatchedWrite. The handlers here use WriteWidth on an already resolved address or hand a span to a service, so they never pass through that path.

I could replace the WriteWidth calls in the create handlers with StoreScript. That would resolve the pointer a second time after the block exists, whereas the handlers deliberately resolve it first so that a bad pointer is met before there is a handle to lose. It would also do nothing for Sort and BlockRead, which write ranges of arbitrary length. A small local helper that takes the pointer and the byte count serves all four handlers and leaves the order of pops and pointer checks alone.

The next question is when to report. Checking before the service call would resemble StoreScript most closely, but StoreScript already knows that its store will happen. Here the service may still refuse: a read can name a missing block or a bad offset, and a sort can have its key outside the record. The shared block services promise that a failed operation changes nothing, so an early check would blame an instruction that wrote nothing. I therefore report BlockRead and Sort after success. The create handlers know the result code before they store the handle, so there the report can come just before the store.

Take a BlockRead with n = 16, offset 0, destination 0x20000100 and handle 0x0FFF0003, where that block exists and holds at least 16 bytes, and a watched region of 4 bytes at 0x20000108. At present the 16 bytes are copied, 0 is pushed and the watch hears nothing. Afterwards the same bytes are copied and the same 0 is pushed, but CheckWatchedWrite receives 0x20000100 and 16, a range that covers the region. With handle 0x12345678 instead, IsDataHandle fails, so the result is 1 both before and after, and nothing is reported.

For Sort, take four records of 8 bytes with key offset 0 and mode 4. The table is 32 bytes long, and a successful sort reports those 32 bytes from p. With key offset 8 the key lies outside the record, SortRecords returns kKeyOutsideRecord, and the script gets 2 with no report. I report the whole table because the handler does not learn which records moved. A table that is already in order is therefore reported too, which is acceptable, since an ordinary store of an unchanged value is also treated as a write.

Two boundary cases belong in the helper. A BlockRead of zero bytes can succeed, and how the watch treats a range of size 0 is something I would rather not depend on, so an empty range returns early. The sort computes its extent in 64 bits while CheckWatchedWrite takes 32. By the time the helper runs, AccessScriptMemory has accepted the range, and script memory spaces are smaller than 4 GiB, so the narrowing loses nothing.

I leave out the instructions that change a shared block through its handle. A handle is a slot number and not a byte address: a 16-byte range starting at 0x0FFF0000 would span the values of sixteen different handles, so the watch's overlap test would give misleading answers. The task concerns memory that the script names as a destination, and those four handlers are the ones that write there.

The remaining adjustments are small. BlockRead and TextCreate currently pop the destination pointer directly inside the AccessScriptMemory call, so each needs to keep it in a local for the later report. The pop order does not change. Both create handlers can share one function that reports and then stores the handle, so that the two cannot drift apart. With the watch mode off, the helper returns after a cheap test and the handlers do what they do now.

A test should switch the watch mode on, add a region and run each of the four instructions so that its write overlaps the region, checking for the report, the written bytes and the pushed word. It should also cover a read from a missing block, a sort with a key outside the record and a zero-length read, expecting no report in each case. Since the report is a box, the test probably needs whatever stand-in for it the existing watch tests use.

@@ -18,6 +18,10 @@
 // through only the results that the instruction lists. Resize, write, read and insert on data
 // blocks also test the handle with IsDataHandle before reaching the service. The create handlers
 // store the new handle only on success.
+//
+// Sort, BlockRead and the create handlers write to memory that the script names by pointer. While
+// the memory watch is on they report those writes, and only when the instruction succeeds. Changes
+// to a shared block through its handle are not reported: a handle is a slot, not a byte address.
 constexpr std::uint32_t kUnmappedResult = 0xFFFFFFFF;
 
 // The script result of a service code, or -1 when the instruction does not map it.
@@ -54,6 +58,22 @@
 // Only the upper 24 bits are compared, so the low byte may be any of 256 values; whether such a
 // block exists is for the service to say.
 bool IsDataHandle(std::uint32_t h) { return (h & 0xFFFFFF00) == kSharedHandleBase; }
+
+// Tells the memory watch of n bytes written at the script pointer p. Called once the write is
+// certain or done, so that an instruction that fails and changes nothing is not reported. The
+// range has already passed AccessScriptMemory, and every script memory space is smaller than
+// 4 GiB, so n fits the 32 bits that the watch takes.
+void ReportWatchedWrite(CThread& t, std::uint32_t p, std::uint64_t n) {
+  if (n == 0 || !IsMemoryWatchMode()) return;
+  CheckWatchedWrite(p, static_cast<std::uint32_t>(n), t);
+}
+
+// Stores the handle of a new block at out, the host memory of the script pointer pout. The watch
+// is told first, as for any other store of a single value.
+void StoreNewHandle(CThread& t, std::uint32_t pout, std::uint8_t* out, std::uint32_t handle) {
+  ReportWatchedWrite(t, pout, 4);
+  WriteWidth(out, 2, handle);
+}
 
 std::uint32_t Sort(CThread& t) {
   const std::uint32_t mode = t.Pop();
@@ -69,7 +89,11 @@
     // records of 0x10000 bytes would wrap to 0 in 32.
     records = {AccessScriptMemory(p, std::uint64_t{count} * size, t), std::size_t{count} * size};
   }
-  t.Push(SortRecords(records, count, size, offset, mode));
+  const std::uint32_t result = SortRecords(records, count, size, offset, mode);
+  // Which records moved is not known here, so a sort that was carried out counts as a write of the
+  // whole table.
+  if (result == kRecordsSorted) ReportWatchedWrite(t, p, records.size());
+  t.Push(result);
   return kHandlerNext;
 }
 
@@ -81,7 +105,7 @@
   std::uint8_t* out = AccessScriptMemory(pout, 4, t);
   std::uint32_t handle = 0;
   const ResultCode code = CreateSharedBlock(handle, size);
-  if (code == 0) WriteWidth(out, 2, handle);
+  if (code == 0) StoreNewHandle(t, pout, out, handle);
   t.Push(ScriptResult(code, {0, 3, 4}));
   return kHandlerNext;
 }
@@ -128,9 +152,15 @@
   const std::uint32_t h = t.Pop();
   // The destination was pushed first and is popped last, unlike BlockWrite, whose source pointer
   // lies just below n.
-  std::uint8_t* destination = AccessScriptMemory(t.Pop(), n, t);
-  t.Push(IsDataHandle(h) ? ScriptResult(ReadSharedBlock({destination, n}, h, offset), {0, 1, 2, 3})
-                         : 1);
+  const std::uint32_t pdst = t.Pop();
+  std::uint8_t* destination = AccessScriptMemory(pdst, n, t);
+  std::uint32_t result = 1;
+  if (IsDataHandle(h)) {
+    result = ScriptResult(ReadSharedBlock({destination, n}, h, offset), {0, 1, 2, 3});
+    // Only a read that succeeded has written to the destination.
+    if (result == 0) ReportWatchedWrite(t, pdst, n);
+  }
+  t.Push(result);
   return kHandlerNext;
 }
 
@@ -149,14 +179,15 @@
 
 std::uint32_t TextCreate(CThread& t) {
   const auto text = t.ReadString(t.Pop());
-  std::uint8_t* out = AccessScriptMemory(t.Pop(), 4, t);
+  const std::uint32_t pout = t.Pop();
+  std::uint8_t* out = AccessScriptMemory(pout, 4, t);
   // The copy provides a terminated string that outlives the service call.
   const std::string copy(text.value_or(""));
   std::uint32_t handle = 0;
   // A string that could not be read is passed as null, not as "", so the service can tell the two
   // apart.
   const ResultCode code = CreateSharedText(handle, text ? copy.c_str() : nullptr);
-  if (code == 0) WriteWidth(out, 2, handle);
+  if (code == 0) StoreNewHandle(t, pout, out, handle);
   t.Push(ScriptResult(code, {0, 4}));
   return kHandlerNext;
 }
